Undoing a location merge sets every column that the merge filled on the kept location back to null. If someone has corrected one of those columns since the merge, for example the address, undo wipes the correction along with the merged value.

Undo should clear a filled column unless it now holds a different, non-blank value. Redo should likewise leave such a value in place instead of writing the merged one over it. Latitude and longitude should be treated as one pair. If the kept location cannot be read at that moment, undo and redo should work as they do today and log a warning when the read fails.

After restoring the deleted location's row and taking the added photos off, `undo` calls `patchLocation` with `restorePatch()`. That object holds every column the merge filled, each set to null. The only condition is that `patch_` is not empty, so nothing checks whether the column still holds what the merge wrote. The class promises to take off the kept location exactly what the merge put there, and a later correction is not something the merge put there.

Take a merge that fills a blank `pontos_cim` with "Gate 1", after which somebody corrects it to "Gate 2". Under the present lines undo sends `pontos_cim` as null and "Gate 2" is lost. Under the new lines the kept location is read first, "Gate 2" differs from the "Gate 1" in `patch_`, and the column is dropped from the object to clear. If nobody touched the address, the read returns "Gate 1", the values match, and the column is cleared as before.

The merge object only knows the two locations as they were loaded, so it cannot detect a later change by itself. `fetchByIds` gives the backend's present row, and `LocationService::rowFrom` turns that into column names and JSON values, which compare directly with the entries of `patch_`. Comparing with `before_` instead would not help, because it holds the state before the merge and says nothing about later edits. I put the comparison in one helper, `editedSince`, because undo and redo need the same answer.

The read has to come before `removeImages`. That call replaces a removed main photo with the first remaining one, so a read made afterwards could show a `kep_url` that differs from the merge's value although no user changed it. Undo would then mistake its own side effect for an edit. I place the read after the row has been restored, so a refused restore still ends undo before any extra request.

Redo needs the same care, because otherwise it would destroy what undo has just spared. With "Gate 2" still on the kept location, a redo with the full patch would write "Gate 1" over it. I therefore let redo run on a copy of the merge without the edited columns. Those columns also leave `before_`, and the copy's `keep_.kep_url` takes the present cover when that was edited. `fold` probably uses both to take its steps back after a failure, and they must not blank a value that the redo never wrote. The original object stays unchanged, so a further undo compares against the full patch again.

A column counts as edited only when it is filled and differs from the merged value. One that was blanked since is still set to null by undo, and redo fills it again. A value typed in again exactly as the merge wrote it cannot be told apart, so undo clears it. For coordinates, an edit of either `lat` or `lng` protects both, since half of one position joined to half of another is worse than either.

The extra read must not give undo a new way to fail. `patchLocation` is queued when the backend is away, so undo can still do useful work then. If the read throws a standard exception, the helper logs it and reports no edits, which leaves the full patch in use as today. The same holds without a warning for a location that is no longer found and for a temporary id, which is not positive and is not asked about at all. The cost is one more request per undo or redo of a merge that filled something.

A test should merge, change one filled column, undo, and check that the changed column survives while an untouched one becomes null. It should then redo and check that the changed value is still there and the untouched column is filled again. A second case should change only the longitude and expect both coordinates to stay. A third should make the read fail and expect undo to clear all filled columns.

@@ -27,6 +27,38 @@
 
 UploadQueue &uploadsOr(UploadQueue *uploads) {
     return uploads ? *uploads : UploadQueue::instance();
+}
+
+// The columns of `patch` that were edited on location `id` since the merge filled them, with
+// what they hold now: something filled, and other than the merge's value. Coordinates count as
+// a pair. Empty when the location cannot be read now.
+QCoro::Task<QJsonObject> editedSince(LocationService &svc, qint64 id,
+                                     QList<QPair<QString, QJsonValue>> patch) {
+    QJsonObject edited;
+    if (id <= 0 || patch.isEmpty()) co_return edited;
+    QJsonObject row;
+    try {
+        QCoro::Task<QList<Location>> read = svc.fetchByIds(QList<qint64>{id});
+        const QList<Location> found = co_await read;
+        if (!found.isEmpty()) row = LocationService::rowFrom(found.first());
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("[merge] %1").arg(errorText(e));
+    }
+    auto now = [&row](const QString &column) {
+        return row.contains(column) ? row.value(column) : QJsonValue(QJsonValue::Null);
+    };
+    for (const auto &entry : patch) {
+        const QJsonValue value = now(entry.first);
+        const bool isFilled = value.isDouble() || !value.toString().trimmed().isEmpty();
+        if (isFilled && value != entry.second) edited.insert(entry.first, value);
+    }
+    const QString lat = QStringLiteral("lat");
+    const QString lng = QStringLiteral("lng");
+    if (edited.contains(lat) || edited.contains(lng)) {
+        edited.insert(lat, now(lat));
+        edited.insert(lng, now(lng));
+    }
+    co_return edited;
 }
 
 }  // namespace
@@ -207,12 +239,18 @@
     rows.append(undoRow_);
     QCoro::Task<int> restore = svc.restoreRowsInto(rows, teamId, projectId);
     co_await restore;
+    // Read before the photos go: taking the cover off the list changes kep_url by itself.
+    QCoro::Task<QJsonObject> reading = editedSince(svc, keep_.id, patch_);
+    const QJsonObject edited = co_await reading;
     if (!addedPhotos_.isEmpty()) {
         QCoro::Task<> remove = svc.removeImages(keep_.id, addedPhotos_);
         co_await remove;
     }
-    if (!patch_.isEmpty()) {
-        QCoro::Task<> clear = svc.patchLocation(keep_.id, restorePatch());
+    QJsonObject clearing = restorePatch();
+    for (const auto &entry : patch_)
+        if (edited.contains(entry.first)) clearing.remove(entry.first);
+    if (!clearing.isEmpty()) {
+        QCoro::Task<> clear = svc.patchLocation(keep_.id, clearing);
         co_await clear;
     }
     QCoro::Task<> copies = store.takePaths(keep_.id, loserPaths_, lose_.id);
@@ -223,6 +261,17 @@
 
 QCoro::Task<> LocationMerge::redo(LocationService &svc, UploadQueue *uploadsPtr,
                                   LocalImageStore *storePtr) const {
-    QCoro::Task<int> write = fold(svc, uploadsOr(uploadsPtr), storeOr(storePtr), true);
+    QCoro::Task<QJsonObject> reading = editedSince(svc, keep_.id, patch_);
+    const QJsonObject edited = co_await reading;
+    // The edited columns are neither written again nor set back when a step fails.
+    LocationMerge rest = *this;
+    for (const auto &entry : patch_) {
+        if (!edited.contains(entry.first)) continue;
+        rest.patch_.removeOne(entry);
+        rest.before_.remove(entry.first);
+        if (entry.first == QLatin1String("kep_url"))
+            rest.keep_.kep_url = edited.value(entry.first).toString();
+    }
+    QCoro::Task<int> write = rest.fold(svc, uploadsOr(uploadsPtr), storeOr(storePtr), true);
     co_await write;
 }
